While the channel-picture job of a transfer run makes and sends its pictures, the status cell of its row stays empty unless a page fails. With many teletext pages the operator cannot tell from the row how far the job is. The cell should show the current position out of the total, for example "12/85", and also the page name while that page's picture is being sent. Failed pages must still be listed below that. Once the pictures are through, the progress must be gone from the cell, so that the row ends with the texts it has today.

Before the pictures are made, KanalbildAuftragSenden clears the Spalte::Status cell and reports the row. From then until the pictures are through, only sender.seiteFehlgeschlagen puts text into that cell in these lines, so a job without failures leaves it empty for that time. The KanalbildSender gets abgebrochen, status, seiteFehlgeschlagen and senden, but its fortschritt member is never set. That member has the signature (int position, int maximum), and its header says that every member may stay empty. The number the operator misses is therefore already on offer, and this job does not take it.

The gap matters because of the length of the work. The header of the channel pictures documents a pause after every index entry looked at, 500 milliseconds when nothing is set, and the index can hold up to 3,011 entries. Even 85 entries take more than 40 seconds in pauses alone, before any picture is drawn or sent. During that time the row looks the same at the first page as at the last.

The status line does receive text through sender.status, but it belongs to the whole list and not to one row. I leave it alone, because its text comes from TafelnEinlesen and appending a count there would alter a message that others may read. The run also has a bar, Fenster.ZeilenFortschritt, but that one is documented as the row bar. It probably already counts the rows of the list, and feeding page positions into it would make it jump. The row's own status cell is the right place, because it sits beside the job it describes.

The cell is shared, however. seiteFehlgeschlagen appends "<name>-<reason>" lines to it with "\r\n" between them, and lauf.DAteiUebertragen receives the row number, so it may well write there too. Rebuilding the whole cell from a private list of failures would drop whatever the send had written. I therefore want a small helper, Fortschrittszeile, that owns exactly one line of the cell and remembers in gezeigt_ the text it last put there. Everything else in the cell stays as its writer left it.

That line goes first in the cell. The grid's default row height is 24, so the first line is the one most likely to be visible once failures pile up below it. A prefix is also the easier text to take back. If somebody appends, the prefix is still in place and can be removed. If somebody overwrites the cell, the prefix is simply not found, and nothing is cut from the foreign text. A line at the end would be buried by the next append.

On every change schreiben first removes the old line if the cell starts with it, together with a following "\r\n". It then composes the new line from the position and the page name and inserts it, adding "\r\n" only when other text follows. The row is reported only if the cell really differs from before, so a repeated call with the same position does not cause another redraw. If both parts are empty, nothing is inserted, and that is all Ende needs to do to take the progress away.

Take a job where fortschritt reports position 12 of 85 and the picture of "p100s05 Wetter" goes out. Under the present lines the cell is "" throughout. Under the new ones it becomes "12/85", then "12/85 p100s05 Wetter" while DAteiUebertragen runs, and "12/85" again when that call returns. After TafelnEinlesen comes back, Ende strips it and the cell is "" once more, exactly as it is today at that point.

Now let a page fail at position 12 with the line "p101s00 Sport-Grund". Today the cell is empty, so the append gives just that line. With the progress shown, the same append gives "12/85", a line break and the failure text. At position 13 the helper removes "12/85" and the break, then puts "13/85" and a break in front. At the end only "p101s00 Sport-Grund" remains, which matches today's result. The append itself therefore needs no new logic, only a comment saying why the cell is not empty at that moment.

A position or maximum of zero or below does not describe progress, so Stand shows no count for it. This also covers a producer that sets its bar back to 0 when it finishes. I show the position as it is delivered, without adding one. It probably counts index entries, including those that already have a picture, and that is the right measure for the waiting time.

The helper keeps its row through liste.ZeileHalten instead of looking it up by number each time. The list's header says that the window may change the list during the run's waits, and progress calls come far more often than failures do. With the held record, a count can never land in a neighbouring row, and ZeileMelden for a row record does nothing when that row has left the list. The surrounding code keeps its access by number, since the send call needs the number anyway.

One thing still has to be checked: whether the send treats an empty status cell differently from a filled one, for instance by writing its reason only into an empty cell. From its interface the reason comes back in ergebnis.fehler, so this is probably not the case.

A test should record the cell from ZeileGeaendert during a job with several pages. It should expect the count to appear, the page name to be present only during the send, and a failure line to stand below the count. After the job it should compare the whole cell: empty on success, and only the failure lines when pages failed. A further case can overwrite the cell during a send and check that this text survives uncut.

@@ -1,4 +1,6 @@
 // The channel-picture job of the transfer run.
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "common/DatenLog.h"
@@ -23,6 +25,54 @@
   a.Fehler = 1;
   a.Erledigt = 0;
 }
+
+// How far the job is, as the first line of its row's status cell: the position
+// in the index ("12/85") and, while a picture is sent, the name of its page.
+// The rest of the cell belongs to the failed pages and to the send: it stays
+// as it is when the line changes or leaves the cell.
+class Fortschrittszeile {
+ public:
+  // The row is held: the window may change the list while the pictures are sent.
+  Fortschrittszeile(const Auftragsliste& liste, int zeile) : liste_(liste), zeile_(liste.ZeileHalten(zeile)) {}
+
+  // A position or maximum below 1 shows no count.
+  void Stand(int position, int maximum) {
+    stand_.clear();
+    if (position > 0 && maximum > 0) stand_ = std::to_string(position) + "/" + std::to_string(maximum);
+    schreiben();
+  }
+  // The page whose picture is being sent; empty: none.
+  void Seite(const std::string& name) {
+    seite_ = name;
+    schreiben();
+  }
+  void Ende() {
+    stand_.clear();
+    seite_.clear();
+    schreiben();
+  }
+
+ private:
+  void schreiben() {
+    std::string& zelle = zeile_->Zellen[Spalte::Status];
+    const std::string vorher = zelle;
+    // Not found when another text was written over the cell: that text stays.
+    if (!gezeigt_.empty() && zelle.starts_with(gezeigt_)) {
+      zelle.erase(0, gezeigt_.size());
+      if (zelle.starts_with("\r\n")) zelle.erase(0, 2);
+    }
+    gezeigt_ = stand_;
+    if (!seite_.empty()) gezeigt_ += (gezeigt_.empty() ? "" : " ") + seite_;
+    if (!gezeigt_.empty()) zelle.insert(0, zelle.empty() ? gezeigt_ : gezeigt_ + "\r\n");
+    if (zelle != vorher) liste_.ZeileMelden(*zeile_);
+  }
+
+  const Auftragsliste& liste_;
+  std::shared_ptr<AuftragsZeile> zeile_;
+  std::string stand_;
+  std::string seite_;
+  std::string gezeigt_;  // the line as it was last put into the cell
+};
 
 }  // namespace
 
@@ -63,6 +113,7 @@
 
   r.Zellen[Spalte::Status].clear();
   liste.ZeileMelden(zeile);
+  Fortschrittszeile fortschritt(liste, zeile);
   bool seiteFehlgeschlagen = false;
   KanalbildSender sender;
   sender.abgebrochen = [&lauf] { return lauf.AbbruchGesetzt(); };
@@ -70,11 +121,13 @@
     liste.Status.Text = text;
     if (liste.StatusGeaendert) liste.StatusGeaendert();
   };
+  sender.fortschritt = [&fortschritt](int position, int maximum) { fortschritt.Stand(position, maximum); };
   sender.seiteFehlgeschlagen = [&](const std::string& zeilenText) {
     seiteFehlgeschlagen = true;
     common::TObj& a = liste.Zeile(zeile).Auftrag;
     a.Fehler = 1;
     a.FehlerDatei = 1;
+    // Goes below the progress line, which leaves the cell at the end.
     std::string& zelle = liste.Zeile(zeile).Zellen[Spalte::Status];
     zelle += (zelle.empty() ? "" : "\r\n") + zeilenText;
     liste.ZeileMelden(zeile);
@@ -86,13 +139,17 @@
     z.Zellen[Spalte::Nr] = nrGueltig ? std::to_string(nr) : std::string();
     std::int32_t zeileInBlock = z.Auftrag.ZeileInBlock;
     SendeErgebnis ergebnis;
+    fortschritt.Seite(name);
     const bool ok = lauf.DAteiUebertragen(bild.string(), name, zeile, 0, zeileInBlock, ergebnis, 0, hintergrund);
+    fortschritt.Seite(std::string());
     fehler = ergebnis.fehler;
     liste.Zeile(zeile).Zellen[Spalte::Nr].clear();
     liste.Zeile(zeile).Auftrag.NrGueltig = 0;
     return ok;
   };
   (void)TafelnEinlesen(&*index, static_cast<int>(index->size()), 0, 0, true, sender);
+  // Only the failed pages stay in the status cell.
+  fortschritt.Ende();
 
   common::TObj& a = liste.Zeile(zeile).Auftrag;
   if (lauf.AbbruchGesetzt()) {
